A work folder that cannot be removed completely is lost for good. When something inside it resists, for instance a subfolder without write permission, its owner file is deleted anyway. Later sweeps then skip the folder, and `SweepDeadWorkFolders` still counts it as removed. A directory read error part way through also escapes as an exception.

Removal should cope with subfolders whose permissions shut out their owner, and clear as much as it can. A folder that survives should still be recognisable to a later sweep. The sweep should count only folders that are really gone, and tolerate listings that break off.

The whole scheme rests on the owner file: a sweep recognises a dead folder because `kOwnerLockFile` exists in it and can be locked. The comment on `RemoveContentsButOwner` states the matching rule for removal: the owner file goes last, so that a removal cut short leaves something the next sweep can find. The present code keeps that promise only when the process is interrupted. It does not keep it when the removal itself fails.

The cause is that failures are dropped. `RemoveContentsButOwner` calls `fs::remove_all(entry, ec)` for each entry and never looks at `ec`. It returns `void`, so `RemoveLockedFolder` cannot know that something stayed. It unlinks the owner file regardless and then calls `rmdir`, whose result is ignored as well. `RemoveIfOwnerDead` finally returns `true` whatever happened.

Take a dead folder that holds the owner file and a subfolder `Date` with mode 0500 containing `a.db`, swept by an ordinary user. Today `remove_all` fails on `a.db` because `Date` is not writable. The owner file is unlinked, `rmdir` fails because `Date` is still there, and the sweep counts 1. On the next sweep the `open` of the owner file fails, `RemoveIfOwnerDead` returns `false`, and the folder stays until someone deletes it by hand.

A second example needs no odd contents. Suppose the base folder itself is 0500 for a while. The contents and the owner file go, but `rmdir` fails because an entry cannot be taken out of the base. Again the count is 1, and what remains is an empty folder that no sweep will recognise, even after the base becomes writable again.

The first part of the solution is to make removal report its outcome. `RemoveContentsButOwner` and `RemoveLockedFolder` return `bool`, and the owner file is unlinked only when everything else is gone. `RemoveIfOwnerDead` passes that result on, so the sweep's total means what the header promises: how many folders were removed.

Reporting alone would leave the `Date` folder in place and retry it in vain at every start, so the walk should also deal with the likely obstacle. I replace `remove_all` with a small recursive `RemoveTree`. It uses `lstat`, unlinks anything that is not a directory, and for a directory adds the owner's rwx bits when they are missing before it goes inside. A symbolic link is only unlinked and never followed, because `lstat` describes the link itself.

I considered keeping `remove_all` and calling it a second time after a recursive permission pass. That needs a walk of its own anyway, and as far as I know the library version stops at its first error, so one stubborn entry would shield its siblings. In `RemoveTree` the children's results are deliberately ignored, and the final `rmdir` decides: it succeeds only if the directory is really empty. One stubborn file therefore costs only itself and the directories above it.

With that walk the first example ends well. `Date` becomes 0700, `a.db` is unlinked, `Date` is removed, then the owner file and the folder follow, and the sweep counts 1 truthfully. If `chmod` is refused, perhaps because `Date` belongs to another account, the owner file stays, the sweep counts 0, and a later process can try again.

The second example needs one more step, because `rmdir` can only be tried once the owner file is out of the way. When it fails, `RestoreOwnerFile` creates a fresh owner file. With the base at 0500 the sweep then counts 0 and leaves the folder with an unlocked owner file. Once the base is writable, the next sweep counts 1. The same step covers a file that arrives between the listing and the `rmdir`. It is a best effort: on a full disk the creation itself may fail, and I see no cheap remedy for that.

An unlocked owner file is right at that moment, since nobody owns the folder any more: its process is either dead or just giving it up. `O_EXCL` keeps `RestoreOwnerFile` away from an owner file that is still there because its own `unlink` failed. If the folder has vanished altogether, the `open` fails and nothing is created.

Listing needs care too. The loops over `fs::directory_iterator(folder, ec)` and `fs::directory_iterator(base, ec)` look safe, but `ec` covers only construction; the increment in a range-based `for` throws on error. In `PrivateWorkFolder::remove()`, which is `noexcept`, that would end the program. `ListFolder` uses `increment(ec)` instead and returns what it has read so far. For a work folder, an error in the listing counts as not empty, so the owner file stays. For the base, the sweep simply handles the entries it got.

Because `ListFolder` reads the base completely before returning, the separate `candidates` vector in `SweepDeadWorkFolders` no longer serves a purpose, and one loop can test and remove. The conditions on a candidate stay the same: the prefix, not one of this process's own names, and a real directory rather than a link.

Two processes may sweep at once. If the second opened the owner file before the first unlinked it, it can lock that orphaned file afterwards and reach a folder that no longer exists. Today it reports a removal of its own. With the new code the listing fails, `RemoveLockedFolder` returns `false`, and the folder is counted once. In `remove()` nothing needs to react to the result: `close` drops the lock, and a folder that survived is then open to the next process's sweep. This process itself still skips it, since its name begins with `own`.

Tests should pin down three things, as an ordinary user, since root ignores these permission bits. A dead folder with a 0500 subfolder holding a file disappears, and the sweep returns 1. A dead folder under a 0500 base gives 0, still has its owner file, and gives 1 after the base is made writable. A link inside a dead folder goes without touching its target. The existing expectations of 0 and 1 from `SweepDeadWorkFolders` should hold, provided those folders are ordinary writable ones, which is probably the case but worth checking.

@@ -1,5 +1,7 @@
 // The owner file is locked with an fcntl lock per open file (OFD): such locks also exclude
 // within one process, and the kernel (or the file server) drops them when the process ends.
+// The owner file is also what a sweep knows a dead folder by, so a folder that cannot be
+// removed completely keeps one: a later sweep finds it and tries again.
 #include "platform/private_work_folder.h"
 
 #include "platform/machine_names.h"
@@ -43,6 +45,20 @@
     return result == 0;
 }
 
+// The entries of `folder`, all read before the caller touches any of them. A folder that cannot
+// be read, or whose listing breaks off, sets `ec` and never throws for it (a range-based for over
+// a directory_iterator does); the entries read until then are returned all the same.
+std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return entries;
+}
+
 // What every folder of this process (with this prefix) begins with.
 std::string OwnStem(const std::string& prefix) {
     std::string host = ComputerName();
@@ -61,22 +77,61 @@
     return text;
 }
 
+// Nothing can be listed in or taken out of a folder that is closed to its own owner, as a copy
+// of a read-only folder is. `mode` is what the folder has now.
+void OpenFolderToOwner(const fs::path& folder, mode_t mode) {
+    if ((mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.c_str(), (mode & 07777) | S_IRWXU);
+}
+
+// Removes `path` with everything below it; a link goes, what it points to stays. An entry that
+// resists does not save the others: as much goes as can. Returns whether `path` is gone.
+bool RemoveTree(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode))
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    OpenFolderToOwner(path, info.st_mode);
+    std::error_code ec;
+    for (const fs::path& entry : ListFolder(path, ec))
+        RemoveTree(entry);
+    // Whatever went wrong above left something behind, and then this refuses.
+    return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Everything in `folder` but the owner file, which goes last: a removal cut short leaves a
-// folder that the next sweep still recognises.
-void RemoveContentsButOwner(const fs::path& folder) {
-    std::vector<fs::path> entries;
+// folder that the next sweep still recognises. Returns whether all of it is gone.
+bool RemoveContentsButOwner(const fs::path& folder) {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().filename() != kOwnerLockFile)
-            entries.push_back(entry.path());
+    const std::vector<fs::path> entries = ListFolder(folder, ec);
+    bool gone = !ec;
     for (const fs::path& entry : entries)
-        fs::remove_all(entry, ec);
-}
-
-void RemoveLockedFolder(const fs::path& folder) {
-    RemoveContentsButOwner(folder);
+        if (entry.filename() != kOwnerLockFile && !RemoveTree(entry))
+            gone = false;
+    return gone;
+}
+
+// Gives a folder that outlived its owner file a new one. Nobody locks it: the folder has no
+// owner any more, and the next sweep may take it.
+void RestoreOwnerFile(const fs::path& folder) {
+    const int fd = ::open((folder / kOwnerLockFile).c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Removes a folder whose owner file the caller has locked. Returns whether this call removed
+// it; a folder that stays keeps an owner file for the next sweep.
+bool RemoveLockedFolder(const fs::path& folder) {
+    if (!RemoveContentsButOwner(folder))
+        return false;
     ::unlink((folder / kOwnerLockFile).c_str());
-    ::rmdir(folder.c_str());
+    if (::rmdir(folder.c_str()) == 0)
+        return true;
+    // A file came in at the last moment, or the base lets nothing out.
+    RestoreOwnerFile(folder);
+    return false;
 }
 
 class Descriptor {
@@ -100,8 +155,7 @@
         ::open((folder / kOwnerLockFile).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (owner.get() < 0 || !TryLockWhole(owner.get()))
         return false;
-    RemoveLockedFolder(folder);
-    return true;
+    return RemoveLockedFolder(folder);
 }
 
 [[noreturn]] void Fail(int error, const fs::path& path) {
@@ -171,7 +225,8 @@
 void PrivateWorkFolder::remove() noexcept {
     if (m_ownerFile < 0)
         return;
-    // Still locked while it goes: no sweeper takes it for a dead one's half way.
+    // Still locked while it goes: no sweeper takes it for a dead one's half way. If it cannot go
+    // completely, closing the owner file leaves it to the next process's sweep.
     RemoveLockedFolder(m_path);
     ::close(m_ownerFile);
     m_ownerFile = -1;
@@ -181,18 +236,18 @@
 int SweepDeadWorkFolders(const fs::path& base, const std::string& prefix) {
     const std::string ours = prefix + "-";
     const std::string own = OwnStem(prefix);
-    std::vector<fs::path> candidates;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(base, ec)) {
-        const std::string name = entry.path().filename().string();
+    int removed = 0;
+    // A base that cannot be read to its end is swept as far as it was read.
+    std::error_code listError;
+    for (const fs::path& entry : ListFolder(base, listError)) {
+        const std::string name = entry.filename().string();
+        if (name.rfind(ours, 0) != 0 || name.rfind(own, 0) == 0)
+            continue;
         std::error_code typeError;
-        if (name.rfind(ours, 0) == 0 && name.rfind(own, 0) != 0 &&
-            entry.symlink_status(typeError).type() == fs::file_type::directory)
-            candidates.push_back(entry.path());
-    }
-    int removed = 0;
-    for (const fs::path& folder : candidates)
-        removed += RemoveIfOwnerDead(folder) ? 1 : 0;
+        if (fs::symlink_status(entry, typeError).type() == fs::file_type::directory &&
+            RemoveIfOwnerDead(entry))
+            ++removed;
+    }
     return removed;
 }
 
